Printing several texts in a row on a PictureBox without calling moveTo in between draws them on top of each other, so the result is unreadable. Consecutive prints should go on successive lines, starting at the same horizontal position and running down the picture whichever way the y axis of the scale points. An empty text should leave a blank line, and text with line breaks should take its full height.

print converts m_printPosition to pixels, draws the text with its top-left corner there, and then only requests an update. Nothing after drawText touches m_printPosition, so a second print without a moveTo starts from the same point and covers the first text. A caller who wants a small block of lines has to know the font's line height in user coordinates and position each line itself, although print is the place where the font and the scale meet.

The natural fix is to move m_printPosition down by the height just used, once the text is drawn. The text being printed still starts at the print position, which is what DrawSurface promises, and a caller that uses moveTo before each print gets the same picture as today. The difference is noticeable only to code that prints twice from one position, which now gets two lines. I keep the x coordinate rather than returning to the left edge, because a block placed somewhere inside the picture should stay aligned.

For the height I considered the bounding rectangle that drawText can report, but an empty text has no height there, and the rectangle does not include the leading to the next line. Counting the line breaks and multiplying by QFontMetricsF::lineSpacing covers both: an empty text takes one line, and "a\nb" takes two. The metrics must come from p.font() and not from m_font directly, because the painter's font is resolved for the image it draws on, and the image's resolution may differ from the default one.

The step then has to go from pixels to user units. Dividing by the image's device-independent height and multiplying by m_bottomRight.y() - m_topLeft.y() does this, and the sign of that difference matters. Suppose the image is 200 logical pixels high and the line spacing is 16 pixels. With y running from 0 at the top to 100 at the bottom, a print at (10, 20) leaves the position at (10, 20) today, and will leave it at (10, 28). With y running from 100 at the top down to 0, the same print will leave it at (10, 12), which is also 16 pixels further down the picture. Taking the absolute value would send the second line upwards in that case. If top and bottom are equal, the step is zero and no division by the scale takes place.

A test should print two texts after one moveTo and compare the image with one where the second text is placed explicitly, a line spacing lower. It should do so for both directions of the y axis, and also cover an empty text and a text containing a line break between two prints. A further check should confirm that a moveTo after a print still decides where the next text goes.

@@ -1,8 +1,21 @@
 #include "picturebox.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How far below the top of `text` the line after it starts, in pixels. An empty text
+// takes a line too.
+double printedHeight(const QFont &font, const QString &text)
+{
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    return lines * QFontMetricsF(font).lineSpacing();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent), m_font(labelFont())
 {
@@ -127,6 +140,14 @@
     const QPointF at = toPixels(m_printPosition);
     p.drawText(QRectF(at, QSizeF(10000, 10000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                text);
+    // The next text goes on the line below, in the same column, unless moveTo() places it
+    // elsewhere. The scale's height is negative where the y axis points up, so that the
+    // step always leads down the picture.
+    const double surfaceHeight = m_image.deviceIndependentSize().height();
+    const double scaleHeight = m_bottomRight.y() - m_topLeft.y();
+    // The painter's own font has the resolution of the image.
+    const double step = printedHeight(p.font(), text) / surfaceHeight * scaleHeight;
+    m_printPosition.setY(m_printPosition.y() + step);
     update();
 }
 
